The serial core's key table and round-trip test start only from the settings of a new link. An unknown stop bits or parity word is expected to keep the current value, but in the table that value is always 0, so a core that fell back to 0 would pass as well. Please cover a link whose six settings have all been changed: keys that are absent, unknown words, strings that fail partway, and reading back the core's own text. Pin the documented stop bits and parity spellings too, and the character time when no valid baud rate arrives. Every existing check should stay.

The table tests what a connection string does to the serial core by comparing the recorded setter calls with an expected list. Two of its rows, StopBitsUnknownKeepsCurrent and ParityUnknownKeepsCurrent, claim that an unrecognised word leaves the setting as it is. They expect "stopbits 0" and "parity 0". The core in that test is built with an empty string, so it still has its starting settings, and both current codes are 0.

That makes the two rows weaker than their names. A core that asks for the current value and a core that returns 0 for every word it does not know produce the same calls. The rows cannot separate the documented behaviour from a plausible mistake, and that mistake would silently change the framing of a link that is already configured.

The round-trip test has a similar blind spot. It writes the settings of one core as text, builds a second core from that text and compares the two texts. The present comment concludes that each key was both written and read back. This does not follow when a value equals the starting value of a new core. That starting text is "baudrate=9600;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1", so a source with One and None gives an equal copy even if neither key is read.

The common cause is the starting point, so that is what I want to vary. A helper, NewChangedCore, returns a core in which all six settings differ from a new one: 1200 baud, 7 data bits, stop bits code 2, parity code 3, and both output lines off. ChangedText is the text that belongs to these settings. Because every setting differs, a key that goes unread shows up from at least one of the two starting points.

I could get the same state by passing a connection string to NewCore, but then the setup would depend on the parsing under test and would leave entries in Calls. Assigning the fields directly avoids both. The cost is that the character time does not follow the baud rate set this way, so the helper is not suitable for checks of that time, and its comment says so.

I also consider adding a starting state to KeysCase. Its rows are about the order of the calls, and most of them would carry a field they do not need. A second table, with a string and the settings text expected afterwards, fits the new question better. It reads the result through GetConnectionString, so one comparison covers the key that was applied and the five that must not move.

Take "stopbits=3" as an example. Today the expected call is "stopbits 0", and both the right core and the wrong one produce it. From the changed settings the expected text is ChangedText itself, with stopbits=Two. A core that falls back to 0 would write stopbits=One there and fail. The same holds for "parity=n", where Mark has to survive and None would be the fault.

A string that fails partway is the other case where the old values matter. With "databits=8;dtr=x;rts=1" the core applies the data bits, raises "'x' is not a valid boolean value" at dtr and never reaches rts. The expected text therefore has databits=8 and still rts=0. With "baudrate=x;databits=8" the baud rate is converted first, so the whole of ChangedText has to remain. An unknown word is different, because it raises nothing: "stopbits=3;parity=n;rts=1" still switches RTS on.

Both tables need the same handling of expected and unexpected errors, so I move that into ApplyText, which takes the core, the string and the expected message. The checks are the ones the table test has now. One detail gets slightly stricter: a failing ASSERT_NE ends only the helper, so the comparison of the calls still runs after an unexpected error and gives more to work with.

ParseStopBits and ParseParity are public, and their header comments list the accepted spellings in any letter case, with the current code as the result for anything else. Calling them directly is the cheapest way to test each spelling against each current code. Three stop bits codes and five parity codes are few enough for plain loops, and each mismatch prints the text and the current code. Both tests also check that parsing calls no setter, since a parser should only return a code.

For unknown texts I choose the empty string and near misses such as "1.25", "half", "evenly" and a bare "0". I leave out words with surrounding blanks, because the header comments do not say whether these are trimmed, and a test should not settle that by accident. The key table also gets rows for mark and none, so that these two parity names are followed through to the setter.

In the round trip I keep the present comparison and add a second core that starts from NewChangedCore and has the same text applied. For a source with One and None, the first copy matches with or without those keys being read. The second starts at Two and Mark, so it matches only if both are read. The comment has to change as well, because its present conclusion holds only for the two comparisons together.

The character time is also state that a connection string may or may not touch. A link at 300 baud has a time of 10000 / 300, about 33.3 ms. A string with only the other five keys must leave it alone, and so must "baudrate=x;databits=8", which fails before any rate is set. I compare these two exactly, since nothing should recompute the value. A later string with baudrate=1200 then has to give 10000 / 1200, which shows that the time can still move.

All of this stays within the tests, and the program itself does not change. The expectations follow from the header comments of the serial core and from checks that already exist, such as the error messages and the fixed order of the keys. What remains to be confirmed by a run is that the core's implementation matches its header comments for the spellings that have no case so far.

@@ -92,6 +92,22 @@
 
 TRef<TFakeSerialCore> NewCore(const char* ConnectionString = "") {
     return NewObject<TFakeSerialCore>(AnsiString(ConnectionString));
+}
+
+// The text of the settings that NewChangedCore puts in.
+constexpr const char* ChangedText = "baudrate=1200;databits=7;stopbits=Two;parity=Mark;dtr=0;rts=0";
+
+// Like NewCore(), but each of the six settings differs from the one a new core starts with. The fields
+// are set directly, so Calls stays empty and the character time does not follow the baud rate.
+TRef<TFakeSerialCore> NewChangedCore() {
+    TRef<TFakeSerialCore> core = NewCore();
+    core->Baud = 1200;
+    core->DataBits = 7;
+    core->StopBits = 2;
+    core->Parity = 3;
+    core->DTR = false;
+    core->RTS = false;
+    return core;
 }
 
 struct KeysCase {
@@ -124,6 +140,8 @@
     {"StopBitsUnknownKeepsCurrent", "stopbits=3", {"stopbits 0", "changed"}, nullptr},
     {"ParityEven", "parity=even", {"parity 2", "changed"}, nullptr},
     {"ParitySpace", "parity=SPACE", {"parity 4", "changed"}, nullptr},
+    {"ParityMark", "parity=mark", {"parity 3", "changed"}, nullptr},
+    {"ParityNone", "parity=None", {"parity 0", "changed"}, nullptr},
     {"ParityUnknownKeepsCurrent", "parity=n", {"parity 0", "changed"}, nullptr},
     {"DtrMinusOne", "dtr=-1", {"dtr 1", "changed"}, nullptr},
     {"DtrOne", "dtr=1", {"dtr 1", "changed"}, nullptr},
@@ -150,6 +168,19 @@
     {"OtherKeysOnly", "provider=SERIAL_PORT;comport=3;dtr", {"changed"}, nullptr},
 };
 
+// Applies Text and checks how that ends: with the message Error, or with no error if Error is nullptr.
+void ApplyText(TFakeSerialCore& Core, const char* Text, const char* Error) {
+    try {
+        Core.SetConnectionString(Text);
+        // Reached only if nothing was raised, so a case that expects an error fails here instead
+        // of passing unnoticed.
+        EXPECT_EQ(Error, nullptr) << "no error raised";
+    } catch (const Exception& e) {
+        ASSERT_NE(Error, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), Error);
+    }
+}
+
 class SerialCoreKeys : public testing::TestWithParam<KeysCase> {};
 
 // Order is that of the core, not of the text: "databits=7;baudrate=x" records no call at all,
@@ -159,21 +190,51 @@
     // Built with an empty string, which must leave Calls empty, since the comparison at the end
     // covers the whole list.
     TRef<TFakeSerialCore> core = NewCore();
-    try {
-        core->SetConnectionString(c.Text);
-        // Reached only if nothing was raised, so a case that expects an error fails here instead
-        // of passing unnoticed.
-        EXPECT_EQ(c.Error, nullptr) << "no error raised";
-    } catch (const Exception& e) {
-        ASSERT_NE(c.Error, nullptr) << e.what();
-        EXPECT_STREQ(e.what(), c.Error);
-    }
+    ApplyText(*core, c.Text, c.Error);
     // Compared after a failure too: settings applied before the failing key stay applied, and
     // nothing after it runs.
     EXPECT_EQ(core->Calls, c.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialCoreKeys, testing::ValuesIn(KeysCases), rodi::test::CaseName());
+
+struct ChangedCase {
+    const char* Name;
+    const char* Text;
+    const char* After; // the settings text once Text was applied over ChangedText
+    const char* Error; // the message of the error raised, or nullptr
+};
+
+// None of the current codes is 0 here, so keeping the current value differs from falling back to 0.
+const ChangedCase ChangedCases[] = {
+    {"Baud", "baudrate=19200", "baudrate=19200;databits=7;stopbits=Two;parity=Mark;dtr=0;rts=0", nullptr},
+    {"DataBits", "databits=8", "baudrate=1200;databits=8;stopbits=Two;parity=Mark;dtr=0;rts=0", nullptr},
+    {"StopBits", "stopbits=1", "baudrate=1200;databits=7;stopbits=One;parity=Mark;dtr=0;rts=0", nullptr},
+    {"Parity", "parity=none", "baudrate=1200;databits=7;stopbits=Two;parity=None;dtr=0;rts=0", nullptr},
+    {"Dtr", "dtr=1", "baudrate=1200;databits=7;stopbits=Two;parity=Mark;dtr=-1;rts=0", nullptr},
+    {"Rts", "rts=1", "baudrate=1200;databits=7;stopbits=Two;parity=Mark;dtr=0;rts=-1", nullptr},
+    {"StopBitsUnknown", "stopbits=3", ChangedText, nullptr},
+    {"ParityUnknown", "parity=n", ChangedText, nullptr},
+    {"UnknownWordsStopNothing", "stopbits=3;parity=n;rts=1",
+     "baudrate=1200;databits=7;stopbits=Two;parity=Mark;dtr=0;rts=-1", nullptr},
+    {"OtherKeysOnly", "provider=SERIAL_PORT;comport=3", ChangedText, nullptr},
+    {"FailureAtTheFirstKey", "baudrate=x;databits=8", ChangedText, "'x' is not a valid integer value"},
+    {"FailureHalfway", "databits=8;dtr=x;rts=1",
+     "baudrate=1200;databits=8;stopbits=Two;parity=Mark;dtr=0;rts=0", "'x' is not a valid boolean value"},
+};
+
+class SerialCoreChangedSettings : public testing::TestWithParam<ChangedCase> {};
+
+TEST_P(SerialCoreChangedSettings, KeepWhatTheTextDoesNotSet) {
+    const ChangedCase& c = GetParam();
+    TRef<TFakeSerialCore> core = NewChangedCore();
+    ASSERT_EQ(core->GetConnectionString(), ChangedText);
+    ApplyText(*core, c.Text, c.Error);
+    EXPECT_EQ(core->GetConnectionString(), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialCoreChangedSettings, testing::ValuesIn(ChangedCases),
+                         rodi::test::CaseName());
 
 TEST(SerialCore, ConversionAndRangeErrorsHaveTheirClasses) {
     struct Case {
@@ -192,6 +253,37 @@
             EXPECT_STREQ(e.ClassName(), c.Class) << c.Text;
         }
     }
+}
+
+TEST(SerialCore, StopBitsTextsGiveTheirCodeOrTheCurrentOne) {
+    const std::vector<std::vector<const char*>> texts = {
+        {"1", "ONE", "one"}, {"1.5", "1,5", "ONEANDHALF", "OneAndHalf"}, {"2", "TWO", "Two"}};
+    TRef<TFakeSerialCore> core = NewCore();
+    for (uint8_t current = 0; current < 3; ++current) {
+        core->StopBits = current;
+        for (size_t code = 0; code < texts.size(); ++code)
+            for (const char* text : texts[code])
+                EXPECT_EQ(core->ParseStopBits(text), code) << text << ", current " << int{current};
+        for (const char* text : {"", "3", "1.25", "half"})
+            EXPECT_EQ(core->ParseStopBits(text), current) << "'" << text << "'";
+    }
+    // Parsing only answers; it sets nothing.
+    EXPECT_TRUE(core->Calls.empty());
+}
+
+TEST(SerialCore, ParityTextsGiveTheirCodeOrTheCurrentOne) {
+    const std::vector<std::vector<const char*>> texts = {
+        {"NONE", "None"}, {"ODD", "odd"}, {"EVEN", "Even"}, {"MARK", "mark"}, {"SPACE", "Space"}};
+    TRef<TFakeSerialCore> core = NewCore();
+    for (uint8_t current = 0; current < 5; ++current) {
+        core->Parity = current;
+        for (size_t code = 0; code < texts.size(); ++code)
+            for (const char* text : texts[code])
+                EXPECT_EQ(core->ParseParity(text), code) << text << ", current " << int{current};
+        for (const char* text : {"", "n", "0", "evenly"})
+            EXPECT_EQ(core->ParseParity(text), current) << "'" << text << "'";
+    }
+    EXPECT_TRUE(core->Calls.empty());
 }
 
 TEST(SerialCore, WritesTheSixKeysAndReadsThemBack) {
@@ -223,9 +315,13 @@
             << text;
 
         TRef<TFakeSerialCore> copy = NewCore(text.c_str());
-        // The copy got its settings only from the text, so equal output means that each key was
-        // both written and read back.
         EXPECT_EQ(copy->GetConnectionString(), text);
+        // The copy alone does not show that each key was read: code 0 has the stop bits and parity
+        // of a new core. The same text over six other settings does, because a key left unread
+        // then spoils at least one of the two results.
+        TRef<TFakeSerialCore> changed = NewChangedCore();
+        changed->SetConnectionString(text);
+        EXPECT_EQ(changed->GetConnectionString(), text);
     }
 }
 
@@ -266,6 +362,19 @@
     }
 }
 
+TEST(SerialCore, OnlyAValidBaudRateKeyMovesTheCharacterTime) {
+    TRef<TFakeSerialCore> core = NewCore("baudrate=300");
+    const double before = core->GetCharTime();
+    EXPECT_DOUBLE_EQ(before, 10000.0 / 300);
+    // Exact comparisons, because the time must not be worked out again.
+    ApplyText(*core, "databits=7;stopbits=two;parity=odd;dtr=0;rts=0", nullptr);
+    EXPECT_EQ(core->GetCharTime(), before);
+    ApplyText(*core, "baudrate=x;databits=8", "'x' is not a valid integer value");
+    EXPECT_EQ(core->GetCharTime(), before);
+    ApplyText(*core, "databits=8;baudrate=1200", nullptr);
+    EXPECT_DOUBLE_EQ(core->GetCharTime(), 10000.0 / 1200);
+}
+
 TEST(SerialCore, CharDurationIsTenBitsInMilliseconds) {
     EXPECT_DOUBLE_EQ(CharDurationMs(9600), 1000.0 / 9600 * 10);
     EXPECT_DOUBLE_EQ(CharDurationMs(10000), 1.0);
